The two tests for walks that another thread stops each spell out their own handshake with that thread. One waits on `reached`, the other on a local `start`, and then each sets the flag in its own copy of the code. Each round also resets its shared state by hand and repeats the closing check on how many files are left. A mistake in one copy is easy to miss, and the real difference between the tests, the moment of the stop, is hard to see. Both tests should share this scaffolding, with the same checks, random moments and number of rounds as today.

Both tests in `AbortedWalks` do the same thing in a round. They plant files, start a thread that sets an `int` flag at some moment, run the walk with `DeleteFileW` hooked, join the thread, compare the number of files left and clear up. What differs is when the flag is set, and that `StopBeforeTheNextEntry` also watches the heap and the open searches. At present that difference is buried in two thread lambdas that look unrelated but have the same skeleton.

In `StopBeforeTheNextEntry` the thread yields until `reached` is no longer 0, stores 1 into the flag through `std::atomic_ref` and sets `reached` to 2. In `AnyMoment` it yields until a local `start` is true, spins on the steady clock until `moment` has passed, and stores 1 into the flag the same way. `start` and `reached` therefore play the same part: each tells the other thread that it may go on. A wait of zero microseconds turns the second lambda into the first, apart from the final `reached = 2`, so one thread body can serve both tests.

I put that body into a fixture member, `Stopper`, which takes the wait and returns the `std::thread`. `AnyMoment` then sets `reached` to 1 where it now sets `start`, after the hook is in place and immediately before the walk, so the random moment is still counted from the same point. The extra `reached = 2` does no harm there, because that test does not read `reached` again and the next `Plant` resets it. The comment on why the wait spins instead of giving way moves along with the loop.

The state of a round also belongs in one place. Today `Plant` resets `deletions`, while each test sets `wanted` and creates its own flag, and only the first test resets `reached`. With both tests relying on `reached`, a forgotten reset would let the thread go on at once and quietly shift the moment of the stop. So `Plant` takes the number of the deletion that waits and resets all four values before any thread of that round exists. The random number for `wanted` is still the only one drawn per round in that test, so the sequence from the fixed seed stays the same.

The flag becomes a fixture member, `flag_`, so that the thread and the walk need no pointer handed around, and `Walk` loses its parameter. `DeleteOldEx` in `DirectoryApi` takes a pointer to the flag, so it simply receives the address of the member. The one place that used a different flag is `Clear`, which passes a fresh `go` of 0. It now sets `flag_` back to 0 first, and the plain write is safe because both tests join the thread before they call `Clear`. Without that reset the further walk would start with a flag that is already set.

I considered going further and putting the whole round, walk included, into one function that takes a callable for the moment. The first test, however, creates `OpenSearches` and `HeapWatch` between starting the thread and walking, and reads both before they go out of scope. A function around everything would either need a second callable for those checks, or would put the thread's creation inside the scope of the heap watch. Leaving the block with the hook in each test keeps the watched region exactly as narrow as it is, and each test still reads from top to bottom. I also do not add the heap and search checks to `AnyMoment`, since that would be a new expectation and not a tidying.

The closing comparison moves to the start of `Clear`, as `kFiles - deletions`. `AnyMoment` already uses that form. `StopBeforeTheNextEntry` uses `kFiles - wanted`, but it checks `deletions` against `wanted` on the line before, and that check stays, so the pair demands the same as now. `Clear` walks after the hook's scope has ended, and the comparison comes before that walk in any case.

Take a round of the first test in which `random_() % kFiles` gives 6. Today `wanted` becomes 7, the thread waits for `reached`, and the test expects 7 deletions and `kFiles - 7` files left. With the shared code `Plant(7)` sets the same `wanted`, `Stopper` waits zero microseconds once `reached` changes, and the expectations are again 7 and `kFiles - 7`. The replacement `Deleting` probably sets `reached` to 1 at that deletion and holds the walk until the value changes; that still has to be checked, since the store to the flag must stay ahead of `reached = 2`.

Now take a round of `AnyMoment` in which `random_() % 15'000` gives 4000. Today `start` becomes true and the flag is set once 4000 microseconds have passed on the steady clock. With the shared code `reached` becomes 1 at the same point and the same 4000 microseconds follow. `wanted` is 0 in both versions, which means that no deletion waits for the thread.

`Plant` has one smaller repetition of the same sort: it builds the path of each `.log` file twice, once to write it and once to set its age. A local name for that path removes the chance that the two drift apart. No new case is needed, because the two tests exercise all of the shared code themselves. What they must keep pinning down is the exact count in the first test, the remaining files in both, and that a further walk with the flag at 0 leaves no `.log` file behind.

@@ -29,19 +29,36 @@
 
 class AbortedWalks : public ::testing::Test {
  protected:
-  void Plant() {
+  // `last` is the deletion that waits until the flag is set; 0 if none does.
+  void Plant(int last) {
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::wstring path = temp_.Folder(std::to_wstring(folder));
       test::WriteBytes(path + L"keep.txt", "kept");
       for (int file = 0; file < kFilesEach; ++file) {
-        test::WriteBytes(path + std::to_wstring(file) + L".log", "old");
-        test::SetAge(path + std::to_wstring(file) + L".log", 1000);
+        const std::wstring log = path + std::to_wstring(file) + L".log";
+        test::WriteBytes(log, "old");
+        test::SetAge(log, 1000);
       }
       test::SetAge(temp_ / std::to_wstring(folder), 1000);
     }
     deletions = 0;
+    reached = 0;
+    wanted = last;
+    flag_ = 0;
   }
-  int Walk(int* flag) { return api_.DeleteOldEx(temp_.path(), L".log", 60, flag); }
+  // Another thread, which sets the flag when `reached` has become 1 and `wait` is over.
+  std::thread Stopper(std::chrono::microseconds wait) {
+    return std::thread([this, wait] {
+      while (reached == 0) ::Sleep(0);
+      // Not by rounds of giving way: on a busy machine each of them takes long.
+      const auto end = std::chrono::steady_clock::now() + wait;
+      while (std::chrono::steady_clock::now() < end) {
+      }
+      std::atomic_ref<int>{flag_}.store(1);
+      reached = 2;
+    });
+  }
+  int Walk() { return api_.DeleteOldEx(temp_.path(), L".log", 60, &flag_); }
 
   // All that may not be touched is there; how many of the others.
   int Left() {
@@ -53,9 +70,11 @@
     EXPECT_EQ(kept, kFolders);
     return left;
   }
+  // After the other thread has ended: what was not deleted is there, and a further walk deletes it.
   void Clear() {
-    int go = 0;
-    EXPECT_EQ(Walk(&go), 1);
+    EXPECT_EQ(Left(), kFiles - deletions);
+    flag_ = 0;
+    EXPECT_EQ(Walk(), 1);
     EXPECT_EQ(Left(), 0);
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::wstring path = temp_ / std::to_wstring(folder);
@@ -67,30 +86,23 @@
   const test::TempFolder temp_;
   const test::DirectoryApi api_{true};
   std::mt19937 random_{1029};
+  int flag_ = 0;
 };
 
 TEST_F(AbortedWalks, StopBeforeTheNextEntry) {
   for (int round = test::Rounds(500) / 3; round > 0; --round) {
-    Plant();
-    wanted = 1 + static_cast<int>(random_() % kFiles);
-    reached = 0;
-    int flag = 0;
-    std::thread other([&] {
-      while (reached == 0) ::Sleep(0);
-      std::atomic_ref<int>{flag}.store(1);
-      reached = 2;
-    });
+    Plant(1 + static_cast<int>(random_() % kFiles));
+    std::thread other = Stopper(std::chrono::microseconds(0));
     {
       const test::ImportHook hook("DeleteFileW", &Deleting);
       const test::OpenSearches searches;
       const test::HeapWatch heap;
-      EXPECT_EQ(Walk(&flag), 1);
+      EXPECT_EQ(Walk(), 1);
       EXPECT_EQ(heap.Outstanding(), 0);
       EXPECT_EQ(searches.Count(), 0);
     }
     other.join();
     EXPECT_EQ(deletions, wanted);
-    EXPECT_EQ(Left(), kFiles - wanted);
     Clear();
   }
 }
@@ -98,27 +110,15 @@
 // Whenever the flag comes: what is not deleted is whole, and a further walk deletes it.
 TEST_F(AbortedWalks, AnyMoment) {
   for (int round = test::Rounds(500); round > 0; --round) {
-    Plant();
-    wanted = 0;
-    int flag = 0;
-    std::atomic<bool> start = false;
-    const std::chrono::microseconds moment(random_() % 15'000);
-    std::thread other([&] {
-      while (!start) ::Sleep(0);
-      // Not by rounds of giving way: on a busy machine each of them takes long.
-      const auto end = std::chrono::steady_clock::now() + moment;
-      while (std::chrono::steady_clock::now() < end) {
-      }
-      std::atomic_ref<int>{flag}.store(1);
-    });
+    Plant(0);
+    std::thread other = Stopper(std::chrono::microseconds(random_() % 15'000));
     {
       const test::ImportHook hook("DeleteFileW", &Deleting);
-      start = true;
+      reached = 1;
 
-      EXPECT_EQ(Walk(&flag), 1);
+      EXPECT_EQ(Walk(), 1);
     }
     other.join();
-    EXPECT_EQ(Left(), kFiles - deletions);
     Clear();
   }
 }
